The review dialog's tests never take back a time typed by hand. Please cover dropping such a time by its number, adding one after the list has been emptied, and the player's earlier time counting again in scoring, so that undoing a typing mistake stays reliable.

The tests treat removing by number and adding by hand as separate subjects. The scoring check stops once Ann's added 1:30,00 has put her behind Bob and Cal. What a user does after mistyping a time is to add it, see it in the list and drop it again, and that sequence has no check. A dialog that numbered only the times it was given at the start would probably go unnoticed.

I want a separate test for the list itself, because the behaviour joins both subjects. With `kThree` and the input "add", "Dee", "1:05,00", "4", "4" and an empty line, Dee's time is shown as number 4, the first "4" drops it, and the second "4" is outside a list of three. The result has to equal `Listing(kThree)`. Counting Dee's row in the output, and expecting exactly 1, shows both that the typed time gets a number and that it is gone from the listings printed after the removal. A plain search for the row would show only the first.

The same test should cover the boundary where nothing is left. Three times "1" empties `kThree`, since the remaining times move up after each removal. `ReviewTimes` is documented to go on until an empty line or the end of input, so an emptied list must not end the dialog, and adding Dee afterwards has to leave just "Dee=     1:05,00;".

Scoring belongs next to the existing check. `ScoreBattle` counts each nick's last post, so the ranking today is Bob, Cal, Ann with 1:30,00. If "4" drops that added time before scoring, Ann's 1:00,00 is her last post again and the ranking is Ann, Bob, Cal, which is the order of `kThree`. This relies on the dialog keeping both of Ann's times and leaving the choice to scoring. A separate `FoundBattle` is needed, because the first one has been moved from.

@@ -97,6 +97,18 @@
             std::string::npos);
 }
 
+// A time typed by hand is numbered like the others and can be dropped again.
+TEST(ReviewTimes, RemovesATimeTypedByHand) {
+  // Dee is listed as number 4 until the first "4" removes her; the second "4" is out of the list.
+  Session s = Review(kThree, "add\nDee\n1:05,00\n4\n4\n\n");
+  EXPECT_EQ(Listing(s.times), Listing(kThree));
+  EXPECT_EQ(
+      testing::CountOf(s.output, " 4:    Dee              1:05,00\n"), 1u);
+  // A list emptied by number still takes an added time.
+  s = Review(kThree, "1\n1\n1\nadd\nDee\n1:05,00\n\n");
+  EXPECT_EQ(Listing(s.times), "Dee=     1:05,00;");
+}
+
 TEST(ReviewTimes, EndOfInputEndsTheDialog) {
   // "1" without a newline still removes Ann, which drops the first 17 characters of the listing.
   // An add cut off before its time is complete adds nothing.
@@ -118,6 +130,11 @@
   battle.times = s.times;
   EXPECT_EQ(Listing(ScoreBattle(std::move(battle), 1).ranked),
             "Bob=     1:01,00;Cal=     1:02,00;Ann=     1:30,00;");
+  // Dropping the added time, number 4, makes Ann's 1:00,00 count again.
+  FoundBattle restored;
+  restored.times = Review(kThree, "add\nAnn\n1:30,00\n4\n\n").times;
+  EXPECT_EQ(Listing(ScoreBattle(std::move(restored), 1).ranked),
+            Listing(kThree));
 }
 
 }  // namespace
